When the demonstration-mode tests fail because of their surroundings, they don't say so. A page that does not open or a controller that cannot listen goes unremarked during preparation. A task that never arrives is reported only as false, without what the controller received or why sending failed. We want a test to stop before its body, with a reason, if the controller, the page or one of its buttons is missing. Missing tasks, failed listens in the reconnect test and an unexpected failure text should explain themselves too. All present checks must stay.

The fixture's constructor ends by calling `editor.OpenPage` and `demo.setTarget`. `OpenPage` returns false when the file is absent or cannot be read as a page, but that result is dropped here. `controller.serverPort()` goes straight into `setTarget`, and for a server that is not listening that port is 0. In either case the test body still runs against a broken fixture, and whatever fails later points away from the cause.

The page matters most, because the tests look their buttons up by element id. With no page open the lookup probably yields a null pointer, and a test that reads an opacity from it would crash instead of failing. The quieter risk is a test that expects a press to do nothing, since a missing button could satisfy it as well as a button whose action is rightly ignored. So I want every button, ids 1 to 11 as the comment on element ids has it, to be confirmed before any test body starts.

These checks have to be fatal, and GoogleTest's `ASSERT_` macros return from the enclosing function, which does not compile in a constructor. `SetUp` is the place GoogleTest provides for this, and a fatal failure there skips the test body. I therefore move opening the page and setting the target into `SetUp`, and check `controller.isListening()` first, giving the server's `errorString()`. Using `EXPECT_TRUE` in the constructor would record the problem but still let the body run into a null button.

The second weakness is `waitFor`. It polls up to 100 times with 20 ms between polls and then returns a plain bool. Suppose a test waits for `go.tsk` and the controller has received `go.tsk?=`: that contains the text, so the wait succeeds, and it must keep doing so. Suppose instead it waits for `lamp.tsk?on=1go.tsk` and only `go.tsklamp.tsk?on=1` has arrived. Today the failure says the value was false and nothing more. With the new lines it quotes both texts, and the reader sees at once that the second `go.tsk` never came.

What arrived is only half of the answer when nothing arrives. `TaskSender` already announces its errors through `failed`, with a text starting `TCP Exception/`, so the fixture can collect those reports and `waitFor` can append them. If there are none it says that the sender reported no failure, which points towards the press rather than the network. The list covers the whole test, so in the reconnect test it also holds the refusal provoked on purpose. I accept that, because the text is only printed when a wait fails.

Returning `::testing::AssertionResult` is better than printing from inside `waitFor`, because the explanation then belongs to the assertion that failed. The type works directly inside `EXPECT_TRUE` and `ASSERT_TRUE`, which is how the tests consume the wait, so they should need no rewording. The polling bound and the matching rule stay the same, so no test passes or fails differently because of the new return type.

The lifetime of the new list needs care. The lambda connected to `failed` writes to it, and members are destroyed in reverse order of declaration. If the list came after `sender`, it would be gone while the socket is still being torn down, and a late error could write to a dead object. I declare it beside `received`, ahead of `sender`, so it outlives the sender.

The reconnect test has the same silence in three spots. Its first `closed.listen` is unchecked, and if it failed, `port` would be 0 and the expected refusal would be about something else. The later listen on the same port is asserted, but without a reason, and that one can fail simply because another process has taken the port. The prefix check on `TCP Exception/` prints only false, so I have it show the text that came. These remain the same conditions, apart from the first listen, which now has to succeed.

@@ -71,8 +71,21 @@
             "  <Button src=\"b.png\" X=\"600\" Y=\"250\" type=\"1\" "
             "Task=\"@ShowDownloadForm\"/>\n"
             "</data>\n");
-        editor.OpenPage(project.path() + QDir::separator(), QStringLiteral("index.ui"));
+        QObject::connect(&sender, &studio::TaskSender::failed,
+                         [this](const QString &report) { sendFailures.append(report); });
+    }
+
+    // A test body runs only with the controller listening, the page open and its buttons shown;
+    // what is missing is named here, not left to a null image or a wait that runs out.
+    void SetUp() override {
+        ASSERT_TRUE(controller.isListening())
+            << "the controller does not listen: " << controller.errorString().toStdString();
         demo.setTarget(QStringLiteral("127.0.0.1"), controller.serverPort());
+        const QString folder = project.path() + QDir::separator();
+        ASSERT_TRUE(editor.OpenPage(folder, QStringLiteral("index.ui")))
+            << "cannot open index.ui in " << folder.toStdString();
+        for (int xmlId = 1; xmlId <= 11; ++xmlId)
+            ASSERT_NE(image(xmlId), nullptr) << "no image on the surface for button " << xmlId;
     }
 
     // Element ids count from the setting as 0, so the buttons are 1 to 11 in page order.
@@ -85,15 +98,24 @@
     }
 
     // Waits up to 100 × 20 ms. received only grows, so concatenated texts check the order of
-    // arrival.
-    bool waitFor(const QByteArray &text) {
+    // arrival. A failure tells what came instead and what the sender reported.
+    ::testing::AssertionResult waitFor(const QByteArray &text) {
         for (int i = 0; i < 100 && !received.contains(text); ++i)
             QTest::qWait(20);
-        return received.contains(text);
+        if (received.contains(text))
+            return ::testing::AssertionSuccess();
+        const QString reported = sendFailures.isEmpty() ? QStringLiteral("no failure")
+                                                        : sendFailures.join(QStringLiteral("; "));
+        return ::testing::AssertionFailure()
+               << "the controller did not receive \"" << text.toStdString()
+               << "\"; it received \"" << received.toStdString() << "\"; the sender reported "
+               << reported.toStdString();
     }
 
     QTcpServer controller;
     QByteArray received;
+    // What the sender said went wrong. Declared before sender, so that it outlives it.
+    QStringList sendFailures;
     TempFolder project;
     PageEditor editor;
     studio::TaskSender sender;
@@ -191,7 +213,7 @@
 
     // Leaves a port that refuses connections.
     QTcpServer closed;
-    closed.listen(QHostAddress::LocalHost, 0);
+    ASSERT_TRUE(closed.listen(QHostAddress::LocalHost, 0)) << closed.errorString().toStdString();
     const quint16 port = closed.serverPort();
     closed.close();
     demo.setTarget(QStringLiteral("127.0.0.1"), port);
@@ -200,9 +222,12 @@
     demo.release();
     ASSERT_TRUE(failures.wait(3000));
     // The failure is reported within 3 s, with text beginning "TCP Exception/".
-    EXPECT_TRUE(failures.at(0).at(0).toString().startsWith(QStringLiteral("TCP Exception/")));
+    const QString failure = failures.at(0).at(0).toString();
+    EXPECT_TRUE(failure.startsWith(QStringLiteral("TCP Exception/")))
+        << "the sender reported \"" << failure.toStdString() << "\"";
     // The next send connects anew, and reaches a controller that is back.
-    ASSERT_TRUE(closed.listen(QHostAddress::LocalHost, port));
+    ASSERT_TRUE(closed.listen(QHostAddress::LocalHost, port))
+        << "cannot listen on port " << port << " again: " << closed.errorString().toStdString();
     QObject::connect(&closed, &QTcpServer::newConnection, [&] {
         QTcpSocket *client = closed.nextPendingConnection();
         QObject::connect(client, &QTcpSocket::readyRead,
